When a GIF save can no longer succeed, the encoder should stop. Today a failed write does not end the walk over the rows: each remaining row is still fetched and compressed for a file that will be thrown away. A row source also has no way to call a save off. If it returns NULL, the encoder takes that as the end of the picture and closes a file with missing rows as if it were good. Returning NULL should make the save fail, and a source that has already told the user why should not cause a second message.

I start with how the row walk ends. NextRow returns NULL when rowsLeft is 0, and the compressor treats any NULL as the end of the picture. Two other situations matter here, and neither is handled. In one the sink has failed, and in the other the row source itself returns NULL.

The failed sink is the simpler case. SinkFlush probably just drops the bytes once the failed flag is set, so nothing wrong reaches the disk, but NextRow never looks at that flag. Take a picture of 1000 rows without interlace, where a write comes up short while row 10 is being compressed. Today NextRow still fetches rows 11 to 999, so 989 rows are hashed and packed into a file that cannot be kept. With the flag tested at the top of NextRow, none of those rows is requested.

The source case is worse, because the result is wrong rather than slow. NextRow calls e->rows, decrements rowsLeft whatever came back, and passes the pointer on. Suppose a picture has 4 rows and the source returns NULL for row 2. The loop ends after rows 0 and 1, the compressor writes the pending code and the end code and returns TRUE, and GIF_EncodeToSink goes on to write the terminator and the 0x3B trailer. The image descriptor says 4 rows, the data holds 2, and as long as the writes succeed the file is probably switched in as a good one. A NULL for row 0 is no better, since the pending code has then probably never been set from a real pixel.

The header describes the row source as returning a pointer to the row and says nothing about NULL, so no correct caller should depend on today's outcome. The wrapper around the pixel callback fills scratch and returns it, and scratch has been checked after allocation, so GIF_Encode keeps its behaviour here. The GIF writer passes its own row function to GIF_EncodeRows. I expect that function always returns a row, but that is worth checking.

For the mechanism I considered a new flag in GIFENC and decided it isn't needed. If rowsLeft is decremented only after a row has really arrived, it already holds the answer: 0 after the loop means every row was delivered, and anything above 0 means the walk was cut short. In the example above, rowsLeft is 2 when the source returns NULL for row 2, and it stays at 2. The comment on NextRow has to state this, because the compressor now relies on it.

Compress then has three outcomes instead of two, so a BOOL no longer fits. I return the existing GIF_ENC codes: GIF_ENC_OK, GIF_ENC_NOMEM for the allocation failure, and GIF_ENC_DATA for an unfinished walk. A separate code for a source that gives up would be more explicit, but the codes live in gif.h and other files use them. GIF_ENC_DATA already stands for a failure in the image data. It is also the code I would expect a failed write at this stage to give today, so the sink case should keep its result. The allocation check stays ahead of the walk, so a lack of memory still comes back as GIF_ENC_NOMEM.

When the walk is cut short, I skip both the pending code and the end code. That avoids emitting a code that may never have been set, and there is no sense in closing a stream that nobody is going to read. The tables still have to be released on that path. The three free calls already appear twice in Compress, so I put them in one small helper that also sets the pointers to NULL, and both the allocation failure and the common exit use it.

In GIF_EncodeToSink, an unfinished walk returns before the terminator and the trailer are written. Some bytes may still be in the sink's buffer at that moment. I set fill to 0 instead of flushing, since a flush would push a fragment of an abandoned file at the writer. The normal end of the function flushes, which leaves the buffer empty, so a caller that looks at fill after a failed write should probably find the same value as before.

One timing detail needs care. The sink can fail while the last row is being compressed, or only in the final flush. In both cases rowsLeft is 0, the end code, terminator and trailer go through the old path, and the status after the last flush decides as it does now. I test the flag once per row and not inside the pixel loop, because a row is at most 65535 pixels and the hot loop should stay as it is.

GIF_EncodeRows needs to know which kind of GIF_ENC_DATA it received. If the sink has not failed at that moment, only the source can have ended the walk. I have to take that reading before FMT_EndOutput, because a failure to switch the file in also turns r into GIF_ENC_DATA. Since r is not GIF_ENC_OK, the output is ended with keep set to FALSE and the new file is removed.

That leaves the message. msg.h has MSG_ToldCount for this purpose: a count that moves with every box shown. I read it before encoding, and if the source called the save off and the count has moved, GIF_EncodeRows returns FALSE without another box. A source that stops silently still leads to the general write error, so the promise that a failure is reported before 0 is returned holds. For a failed write I leave the reporting alone, even if the source has shown something during the walk.

Tests should pin down a source that returns NULL for row 0 and for a middle row, with and without interlace, expecting GIF_ENC_DATA, no further row requests and an empty buffer. Another should use a sink that fails partway and count the rows requested afterwards. At file level, a stopped save should leave an existing target untouched and show one message, whether or not the source has spoken. Pictures that encode fully should give the same bytes as before, because the order of codes and the closing bytes on that path do not change.

@@ -1,6 +1,9 @@
 /* GIF87a encoder: one palette image, global colour table, LZW-coded pixel data in sub-blocks
    of up to 254 bytes. The pixels come a row at a time, one byte each; the string table is an
-   open-addressed hash (below), so finding a string costs a probe or two, not a search. */
+   open-addressed hash (below), so finding a string costs a probe or two, not a search.
+   The walk over the rows ends early when the file can no longer become whole: the sink has
+   failed, or the row source gives NULL for a row, which is its way to call the save off.
+   Both come back as GIF_ENC_DATA; the sink's `failed` tells them apart. */
 #include "qvglobals.h"
 #include "gif.h"
 #include "fmt.h"
@@ -82,14 +85,18 @@
 };
 }
 
-/* The next row of the walk, or NULL after the last. With interlace the rows come pass by
-   pass (every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1); a pass that
-   has no row in an image this short is passed over, so the walk never leaves the image. */
+/* The next row of the walk, or NULL after the last; NULL as well, with rowsLeft still above
+   0, when the sink has failed or the source calls the save off. With interlace the rows come
+   pass by pass (every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1); a
+   pass that has no row in an image this short is passed over, so the walk never leaves the
+   image. */
 static const BYTE *NextRow(GIFENC *e)
 {
-  if (e->rowsLeft == 0)
+  if (e->rowsLeft == 0 || e->sink->failed)
     return NULL;
   const BYTE *row = e->rows(e->ctx, e->y, e->scratch);
+  if (!row)
+    return NULL;              /* not delivered: it stays counted in rowsLeft */
   e->rowsLeft--;
   if (!e->interlace) {
     e->y++;
@@ -165,16 +172,26 @@
   }
 }
 
-static BOOL Compress(GIFENC *e)
+static void FreeTables(GIFENC *e)
+{
+  free(e->keys);
+  free(e->codes);
+  free(e->scratch);
+  e->keys = NULL;
+  e->codes = NULL;
+  e->scratch = NULL;
+}
+
+/* The pixel data up to the end code. GIF_ENC_OK when every row went in; GIF_ENC_NOMEM; or
+   GIF_ENC_DATA when the walk ended before the last row, with the code stream left open. */
+static int Compress(GIFENC *e)
 {
   e->keys = (DWORD *)calloc(GIF_HASH_SLOTS, sizeof(DWORD));
   e->codes = (WORD *)malloc(sizeof(WORD) * GIF_HASH_SLOTS);
   e->scratch = (BYTE *)malloc((size_t)e->width);
   if (!e->keys || !e->codes || !e->scratch) {
-    free(e->keys);
-    free(e->codes);
-    free(e->scratch);
-    return FALSE;
+    FreeTables(e);
+    return GIF_ENC_NOMEM;
   }
   e->nBits = e->initBits;
   e->maxCode = (1 << e->nBits) - 1;
@@ -229,15 +246,13 @@
       }
     }
   }
-  Output(e, ent);
-  Output(e, e->endCode);
-  free(e->keys);
-  free(e->codes);
-  free(e->scratch);
-  e->keys = NULL;
-  e->codes = NULL;
-  e->scratch = NULL;
-  return TRUE;
+  BOOL whole = e->rowsLeft == 0;
+  if (whole) {
+    Output(e, ent);
+    Output(e, e->endCode);
+  }
+  FreeTables(e);
+  return whole ? GIF_ENC_OK : GIF_ENC_DATA;
 }
 
 int GIF_EncodeToSink(GIFSINK *sink, int width, int height, int interlace, int background,
@@ -284,8 +299,11 @@
   SinkWord(sink, height);
   SinkByte(sink, interlace ? 0x40 : 0x00);
   SinkByte(sink, codeSize);
-  if (!Compress(&e))
-    return GIF_ENC_NOMEM;
+  int r = Compress(&e);
+  if (r == GIF_ENC_DATA)
+    sink->fill = 0;   /* the rest of a file that will not be whole: not worth a write */
+  if (r != GIF_ENC_OK)
+    return r;
   SinkByte(sink, 0);
   SinkByte(sink, 0x3B);
   SinkFlush(sink);
@@ -321,13 +339,19 @@
   sink.size = sizeof(buffer);
   sink.fill = 0;
   sink.failed = FALSE;
+  unsigned told = MSG_ToldCount();
   int r = GIF_EncodeToSink(&sink, width, height, interlace, background, bits, red, green, blue,
                            rows, ctx);
+  /* data missing though every write went well: the row source called the save off */
+  BOOL calledOff = r == GIF_ENC_DATA && !sink.failed;
   /* the file takes its name only once it is whole and on the disk */
   if (!FMT_EndOutput(h, r == GIF_ENC_OK) && r == GIF_ENC_OK)
     r = GIF_ENC_DATA;
   if (r == GIF_ENC_OK)
     return TRUE;
+  /* a source that has told the user why it stopped needs no second box */
+  if (calledOff && MSG_ToldCount() != told)
+    return FALSE;
   switch (r) {
   case GIF_ENC_HEADER:
     FMT_ReportError(IDS_FMT_E_CANTWRITEHDR, FMT_TypeIndexGIF);
